Two of the command line tests run through a table of cases, and each stops at the first case whose outcome has the wrong kind: a command line that should be accepted but is refused, or the reverse. The remaining cases are then not run, so one regression hides any others. The check on the width of help lines is worse: if a help text does not end in a newline, it never finishes. A failing case should be reported and the rest still checked, and the help check should always finish while still failing a help text without its final newline.

Three loops in these tests behave badly when the thing they check goes wrong. All of them work while the program is correct, which is why the weakness is easy to miss. A test earns its keep at the moment it fails, though, and at that moment two of these loops say too little and the third does not stop.

The accepted loop calls `ASSERT_FALSE(parsed.error.has_value())`, and the refused loop calls `ASSERT_TRUE(parsed.error.has_value())`. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The first accepted row that comes back with an error therefore prevents every later row from running. The comment in the accepted loop even says so. The refused loop has the same effect when a wrong command line slips through.

Stopping is partly justified. In the refused loop, the checks that follow dereference `parsed.error`, so they must not run when it is empty. In the accepted loop, comparing the invocation of a refused command line field by field would only add noise to the one message that matters. What has to be skipped is the rest of that row, not the rest of the table. I therefore test the condition with a plain `if`, report it with `ADD_FAILURE()` and `continue`. Simply turning the assertions into `EXPECT_` would be wrong, because the refused loop would go on to dereference an empty optional. Moving each loop body into a helper function would also work, since a fatal assertion would then leave only the helper, but it would move many lines that are fine as they are.

To take an example, suppose the arguments `lines`, `--days`, `1.5` were accepted by mistake. Today the trace shows `[lines][--days][1.5]`, the assertion fails, and the test returns. Afterwards the same trace accompanies a failure saying that the command line is accepted but must be refused, and the loop goes on to the next row. If a second row were broken too, it would appear in the same run. The test still fails in either case. `SCOPED_TRACE` is tied to the scope of one pass, so `continue` removes it properly and the next row gets only its own trace.

The help walk has a real defect in its arithmetic. It sets `end` to `help.find('\n', start)` and then moves `start` to `end + 1`. If the last line has no newline, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps to 0. The walk then starts again from the beginning of the text, and nothing ever ends it. Take a help text of just `ab`: `end - start` is `npos`, the check against 79 fails with an enormous number, `start` becomes 0, and the same failure is printed again without end. A missing newline thus turns into a hanging test with a misleading message about line length.

I prefer reading the text with `std::getline` from a `std::istringstream` to patching the index handling. It needs the `<sstream>` header, but it removes the position arithmetic altogether. It drops the newline from each line, so `line.size()` is the same length that `end - start` gives for a terminated line, and the limit of 79 keeps its meaning. For `ab` it yields one line of length 2 and then stops.

That alone would quietly loosen the test, because a help text without its final newline cannot get through the present walk but would pass the new one. I therefore state that requirement as a check of its own, which tests `help.empty()` before it reads `help.back()`. With `ab` this check fails once and prints the text. It cannot break a correct program: the present walk can finish on a non-empty text only if that text ends in a newline, and an empty text already fails the search for `UTF-16 text`.

The comments have to follow, since two of them explain the assertions and one explains the index arithmetic. No expectation about the parser or the help changes, so the tests should pass just as before with the program as it stands. To confirm the new behaviour, it is enough to spoil two rows of a table temporarily and check that both are reported.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,10 +135,13 @@
     for (const AcceptedCase& c : acceptedCases) {
         SCOPED_TRACE(c.name);
         const auto parsed = parseCommandLine(c.arguments);
-        // The message reads the error only when the check fails, which is exactly when there is
-        // one to read. Being an ASSERT, it also ends the whole test, so later rows are not run
-        // after a parse error.
-        ASSERT_FALSE(parsed.error.has_value()) << *parsed.error;
+        // A refused row has no result worth comparing, so the rest of its checks are skipped. Not
+        // an ASSERT, which would end the whole test: the later rows must still be run, so that one
+        // broken rule does not hide another.
+        if (parsed.error.has_value()) {
+            ADD_FAILURE() << "refused, but must be accepted: " << *parsed.error;
+            continue;
+        }
         const hexcli::Invocation& invocation = parsed.invocation;
         EXPECT_EQ(invocation.command, c.command);
         EXPECT_EQ(invocation.durations, c.durations);
@@ -180,11 +184,14 @@
     for (const Command command : {Command::decode, Command::patch}) {
         const std::string help = hexcli::helpText(command);
         EXPECT_NE(help.find("UTF-16 text"), std::string::npos) << help;
-        // Walks the help line by line. The length runs from start up to the newline without
-        // counting it, so a line may hold 79 characters; start then steps over the newline.
-        for (std::size_t start = 0, end; start < help.size(); start = end + 1) {
-            end = help.find('\n', start);
-            EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
+        // The last line is ended like the others. This is a check of its own, because the walk
+        // below takes a last line without a newline as well.
+        EXPECT_TRUE(!help.empty() && help.back() == '\n') << help;
+        // Walks the help line by line. getline leaves the newline out, so a line may hold 79
+        // characters.
+        std::istringstream text(help);
+        for (std::string line; std::getline(text, line);) {
+            EXPECT_LE(line.size(), 79u) << line;
         }
     }
 }
@@ -237,8 +244,12 @@
         for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
         SCOPED_TRACE(shown);
         const auto parsed = parseCommandLine(c.arguments);
-        // Must stay an ASSERT, since the checks below dereference the error.
-        ASSERT_TRUE(parsed.error.has_value());
+        // The checks below dereference the error, so they are skipped when there is none. The
+        // later rows are still run.
+        if (!parsed.error.has_value()) {
+            ADD_FAILURE() << "accepted, but must be refused";
+            continue;
+        }
         EXPECT_EQ(parsed.error->find('\n'), std::string::npos);
         for (const std::string& word : c.mentions)
             EXPECT_NE(parsed.error->find(word), std::string::npos) << *parsed.error;
